The About box measures its lines in characters, although the space up to its frame is a number of screen cells. When a language file or a version text holds wide characters, which take two cells each, a line can run over the frame, and an engine value can start on top of its own caption. Please make the fitted lines stay inside the frame and start each engine value right after its caption as drawn. The system line should still lose its middle and keep both ends. Boxes whose characters each take one cell must look as they do today.

The three helpers above AboutDescription measure everything in characters. The helper fit calls results::TruncRight, fitMiddle calls results::TruncMiddle, and chars returns results::CharCount. The limit they are given, kAboutRoom, is 38, and it is the distance from the column where lines start to the frame's right edge, so it is really a number of screen columns. The two units agree only while every character takes exactly one cell.

The comment on chars already states the intention: a value label should start right after the last cell of its caption, even when the caption holds multibyte text. Counting characters instead of bytes achieves this for Cyrillic or accented Latin, where a character has several bytes but takes one cell. It fails for East Asian text, where one character usually takes two cells. The captions and line prefixes come from the language file through the host, so a translation alone is enough to cause this.

Take an engine caption of ten wide characters. Today chars gives 10, so the value label goes to column 6 + 10 = 16 with a room of 28. The caption is drawn over 20 cells, from column 6 through column 25, so the value covers its second half. Under the new layout the caption measures 20 cells, the value starts at column 26, and its room is 18.

The FAR line shows the other symptom. With 30 wide characters it passes the present limit, because 30 is below 38, and it comes back whole. It then needs 60 cells and runs far past the frame at column 44. Under the new fit it keeps 17 wide characters, which is 34 cells, and adds four dots, so it ends at exactly 38 cells.

The results library already has TruncRightCells, which is documented as TruncRight counted in cells for a text that must end inside a frame. That is precisely this case, so fit only has to call it. I keep the clamp to zero there, because the negative case is described for TruncRight and not spelled out for the cell version. For text of one-cell characters the documented rule is the same one: cut at the limit less four, then append the dots.

Placing the values also needs a width, and the library header names os::textCells as the measure without declaring it. I don't want to guess which header does, nor to write a second table of wide characters here that could disagree with the one doing the cutting. TruncRightCells itself answers the question: a text that fits comes back unchanged, while one that does not comes back narrower than it was and so cannot be equal. The width is therefore the smallest limit at which the text comes back unchanged, and cellsOf searches for it upwards from zero.

That search makes at most 38 comparisons for a caption, on strings that are already short. A dialog opened from a menu can afford this, and the measure is then always consistent with the cut. A bisection would make fewer calls, but it would be harder to read for no gain that a user could notice. The loop also stops at the room it is given, so the space left for a value cannot become negative.

The system line needs more work, because the library has no cell version of TruncMiddle. Cutting it on the right is not acceptable, since its end carries the 64-bit mark, as the comment above fit explains. I therefore build the middle cut here: the longest start that fits in half of what the three dots leave, then the dots, then the longest end that fits in the remaining cells. Because the whole text is wider than the room and both ends together are narrower, the two ends cannot overlap.

Measuring the start before choosing the end matters for wide text. Half of the 35 available cells is 17, and a start made only of wide characters can use just 16 of them. The end then gets 19 cells instead of 18, so the odd cell goes to the part that says the most. For one-cell text the start uses all 17 and the end gets 18, which is exactly the split that TruncMiddle documents.

As an example, take a system line of five wide characters followed by 30 narrow ones. That is 35 characters, so it is returned whole today, although it takes 40 cells. The new cut keeps the five wide characters and seven narrow ones, which is 17 cells, then three dots and the last 18 characters, for 38 cells in total. Characters without width, such as combining marks, are taken along at the end of the start as long as it still fits, so a mark stays with its letter there. A mark at the very beginning of the end part could attach to the last dot, which is harmless to the width.

The two engine lines repeat the same arithmetic: fit the caption, measure it, place the value and fit it to the rest. I put this into one helper that returns the caption, the value's column and the value, so that position and room come from a single measurement. The table rows then only place what they are given, and the label names, rows and colours stay as they are. When a caption fills the room completely, the value is still an empty text at the frame's column.

Tests should register tables with a wide caption and check the value label's column, then check that a wide FAR line and a wide system line take at most 38 cells. The system line case should also check that its last characters survive. One-cell text, both ASCII and Cyrillic, should be pinned at and just over 38 characters, because its output must not move. The other code that registers this table passes texts and a palette to AboutDescription, whose signature is unaffected, so it needs no change.

@@ -3,12 +3,14 @@
  * version line, the system line and the chosen engine's lines. It then lays FAR's default palette
  * under the env's one and hands AboutDescription's table to RegisterDialog before running it.
  * AboutDescription only places the texts it is given, cutting each to the room left of the frame.
- * Each engine value starts right after its fitted caption, so its room is whatever that caption
- * leaves.
+ * That room is a number of screen cells, not of characters: a wide character takes two cells.
+ * Each engine value starts in the cell right after its fitted caption, so its room is whatever
+ * cells that caption leaves.
  */
 #include "settings/about_box.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "dialogs/registered_dialog.h"
 #include "far/colors.h"
@@ -34,15 +36,59 @@
     return DIF_SETCOLOR | palette.at(static_cast<size_t>(index));
 }
 
-// A line cut to the room it has; the system line loses the middle of its kernel release rather
+// Whether `text` takes at most `cells` screen cells. TruncRightCells returns a text that fits
+// unchanged; one that does not comes back narrower than it was, so it never compares equal.
+bool fitsIn(std::string_view text, int32_t cells) { return results::TruncRightCells(text, cells) == text; }
+
+// The cells taken by a `text` that fits in `room`: the smallest limit that leaves it whole.
+int32_t cellsOf(std::string_view text, int32_t room) {
+    int32_t cells = 0;
+    while (cells < room && !fitsIn(text, cells)) ++cells;
+    return cells;
+}
+
+// The longest start of `text`, and its longest end, that take at most `cells` cells.
+std::string_view firstCells(std::string_view text, int32_t cells) {
+    const size_t count = results::CharCount(text);
+    size_t taken = 0;
+    while (taken < count && fitsIn(results::FirstChars(text, taken + 1), cells)) ++taken;
+    return results::FirstChars(text, taken);
+}
+std::string_view lastCells(std::string_view text, int32_t cells) {
+    const size_t count = results::CharCount(text);
+    size_t taken = 0;
+    while (taken < count && fitsIn(results::LastChars(text, taken + 1), cells)) ++taken;
+    return results::LastChars(text, taken);
+}
+
+// A line cut to the cells it has; the system line loses the middle of its kernel release rather
 // than its end, which carries the 64-bit mark.
-std::string fit(const std::string& text, int32_t room) { return results::TruncRight(text, std::max(room, 0)); }
-// Unlike fit, the room is passed on unclamped; its only caller gives kAboutRoom, 38.
-std::string fitMiddle(const std::string& text, int32_t room) { return results::TruncMiddle(text, room); }
+std::string fit(const std::string& text, int32_t room) { return results::TruncRightCells(text, std::max(room, 0)); }
+// The room must hold at least the three dots; the only caller gives kAboutRoom, 38. A cell the
+// start cannot use, because a wide character would straddle the cut, goes to the end.
+std::string fitMiddle(const std::string& text, int32_t room) {
+    if (fitsIn(text, room)) return text;
+    const int32_t kept = room - 3;
+    const std::string_view head = firstCells(text, kept / 2);
+    const std::string_view tail = lastCells(text, kept - cellsOf(head, kept / 2));
+    std::string cut(head);
+    cut += "...";
+    cut += tail;
+    return cut;
+}
 
-// Counts characters rather than bytes, so a value label starts right after the last cell of its
-// caption even when the caption holds multibyte text.
-int32_t chars(const std::string& text) { return static_cast<int32_t>(results::CharCount(text)); }
+// An engine line of two labels: the fitted caption, and the value cut to the cells it leaves.
+struct TCaptionedValue {
+    std::string Caption;
+    int32_t ValueX = 0;  // the cell right after the caption's last one
+    std::string Value;
+};
+
+TCaptionedValue fitCaptioned(const std::string& caption, const std::string& value) {
+    const std::string fitted = fit(caption, kAboutRoom);
+    const int32_t taken = cellsOf(fitted, kAboutRoom);
+    return {fitted, kAboutTextX + taken, fit(value, kAboutRoom - taken)};
+}
 
 }  // namespace
 
@@ -51,10 +97,10 @@
     const DWORD plain = colour(palette, kTextColour);
     const DWORD warning = colour(palette, kWarningColour);
     const TAboutEngineLines& engine = texts.Engine;
-    // The captions are fitted before the table is built because their fitted length decides both
-    // where each value starts and how much room it has.
-    const std::string caption2 = fit(engine.Caption2, kAboutRoom);
-    const std::string caption3 = fit(engine.Caption3, kAboutRoom);
+    // The captioned lines are fitted before the table is built because the cells a caption takes
+    // decide both where its value starts and how much room it has.
+    const TCaptionedValue line2 = fitCaptioned(engine.Caption2, engine.Value2);
+    const TCaptionedValue line3 = fitCaptioned(engine.Caption3, engine.Value3);
     dialogs::TDialogDescription table(kAboutWidth, kAboutHeight);
     table.box(3, 1, kAboutFrameX2, 18, 0, "Skimmer")
         .label(kAboutTextX, 3, plain, "LProduct", kProductLine)
@@ -63,12 +109,10 @@
         .label(kAboutTextX, 10, plain, "LFar", fit(texts.FarLine, kAboutRoom))
         .label(kAboutTextX, 11, plain, "LSystem", fitMiddle(texts.SystemLine, kAboutRoom))
         .label(kAboutTextX, 12, engine.NoEngine ? warning : 0, "LEngine1", fit(engine.Line1, kAboutRoom))
-        .label(kAboutTextX, 13, engine.NoEngine ? warning : plain, "LEngine2", caption2)
-        .label(kAboutTextX + chars(caption2), 13, 0, "LEngine2Value",
-               fit(engine.Value2, kAboutRoom - chars(caption2)))
-        .label(kAboutTextX, 14, plain, "LEngine3", caption3)
-        .label(kAboutTextX + chars(caption3), 14, 0, "LEngine3Value",
-               fit(engine.Value3, kAboutRoom - chars(caption3)))
+        .label(kAboutTextX, 13, engine.NoEngine ? warning : plain, "LEngine2", line2.Caption)
+        .label(line2.ValueX, 13, 0, "LEngine2Value", line2.Value)
+        .label(kAboutTextX, 14, plain, "LEngine3", line3.Caption)
+        .label(line3.ValueX, 14, 0, "LEngine3Value", line3.Value)
         .button(kAboutTextX, 16, 0, "O&K", "BOK", &ok);
     return table;
 }
